When one of the waits in the units screen test runs out, the failure says only that the wait returned false. It does not say which bytes the relay recorded, what the store held or what the label read, so a failed run cannot tell a missing line from a wrong one. We want each wait in this test to report on failure what it last saw next to what it expected. For the byte record, the report should also show where the two part, with line ends readable. What the test checks must stay the same.

The test moves from step to step through waits of the form `ASSERT_TRUE(waitFor([&] { return ...; }))`. `waitFor` returns a plain bool, so when the condition never becomes true, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The comparison happens inside the lambda, and the values it compared are lost when the lambda returns.

That hurts most for the relay's record. The expected string grows with the taps, from `kStartUp` to `kStartUp + slave1` and finally to a string that holds `slave1` twice. A failure at the last wait could mean a line that never left, a line sent once too often, or a level that changed. Today all three produce the same message.

Take the wait after the tap on SLAVE 1. `kStartUp` is three `?11` queries of 6 bytes each, so 18 bytes, and `slave1` is 32 bytes, so 50 are expected. Suppose the two `?21` queries leave but the source and volume lines do not. The present assertion reports false. With the new wait the message says that the relay has 30 bytes, that 50 are expected and that the first 30 agree. It then shows an empty string as the rest of what was sent and the `<20CH01` and `<20VO10` lines as the rest of what was expected.

A second input shows the other kind of failure. If the volume line leaves as `<20VO11`, both strings are 50 bytes long and the lengths alone say nothing. The first 46 bytes agree, and the two remainders start with `1` and `0`. I also print the part that agrees, because a remainder that starts in the middle of a line is hard to place without the bytes before it.

The simplest alternative is to stream a message after each assertion, such as `<< relay.sent()`. That reads the value again after the wait has given up, and the relay records on a thread of its own, so the message could show a string that already equals the expected one. I prefer to let the lambda store each value it compares in a local variable. The report then describes the last comparison that failed, and it cannot contradict the failure.

Another option is to ignore the result of the wait and follow it with `EXPECT_EQ`. GoogleTest would then print both values in full, with a line diff for the byte strings, but the reader would still have to find the first differing byte within a line by eye, and the raw value would again be read after the wait. It would also double the statement at every place. Helpers that return `::testing::AssertionResult` keep one `ASSERT_TRUE` per step, so a wait that runs out still stops the test there.

Three kinds of value are waited for, so I add three helpers to the fixture: `waitForBytes` for the relay, `waitForStored` for a key of the store and `waitForText` for a label. They all go through the existing `waitFor`, so the time limit and the event processing stay as they are. The store's `find` returns an optional, and the report has to distinguish a key without a value from a key that holds an empty or different string. A pick that was never stored and a pick stored as `0` point to different faults.

For the bytes, `std::mismatch` with both end iterators handles a short record, a long one and one that differs in the middle, without a separate branch for each. An empty remainder on one side shows by itself which string ended first. The text goes through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. Written raw, the `\n\r\n` line ends would break up the output and hide the very bytes being compared. Label and store texts are printed directly, because escaping could turn non-ASCII names into hexadecimal.

Two details of the language need care. Inside `zr::ui` the bare name `testing` means `zr::testing`, where `RecordingRelay` lives, so the GoogleTest types need the leading `::`. `text` throws for an item that the screen does not have, and `waitForText` lets that exception through as the present lambda does, so a missing label still fails with its own message.

The conditions are the same exact comparisons as before, in the same order around the same taps, so a passing run checks what it checks now. The expected byte string is built once per wait instead of on every poll, which changes nothing in the result. I do not add a test for the failure messages, since that would need a wait that deliberately runs for its full limit. What should be checked by hand is one temporarily wrong expected value for each helper, to see that the message reads well.

@@ -35,6 +35,55 @@
     return labels;
   }
   bool zoneShown(int zone) { return item(QStringLiteral("image_b%1").arg(zone))->isVisible(); }
+
+  // The waits below keep what their last check saw, so a wait that runs out reports the value
+  // that failed and not one that arrived afterwards.
+
+  // Waits until the relay has recorded exactly `expected`. A failure shows how far the two agree
+  // and how each goes on from there; an empty rest is the one that ended first.
+  static ::testing::AssertionResult waitForBytes(const testing::RecordingRelay& relay,
+                                                 const std::string& expected) {
+    std::string sent;
+    if (waitFor([&] {
+          sent = relay.sent();
+          return sent == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    // PrintToString spells the line ends out.
+    return ::testing::AssertionFailure()
+           << "the relay has " << sent.size() << " bytes, " << expected.size()
+           << " expected; the first " << (at - sent.begin()) << " agree: "
+           << ::testing::PrintToString(std::string(sent.begin(), at))
+           << "\n  then sent:     " << ::testing::PrintToString(std::string(at, sent.end()))
+           << "\n  then expected: "
+           << ::testing::PrintToString(std::string(wanted, expected.end()));
+  }
+  // Waits until the store holds `expected` under `key`.
+  ::testing::AssertionResult waitForStored(const std::string& key, const std::string& expected) {
+    std::optional<std::string> stored;
+    if (waitFor([&] {
+          stored = app_->store().find(key);
+          return stored == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << (stored ? "\"" + *stored + "\"" : std::string("no value"))
+           << ", expected \"" << expected << "\"";
+  }
+  // Waits until `label` reads `expected`.
+  ::testing::AssertionResult waitForText(const QString& label, const QString& expected) {
+    QString seen;
+    if (waitFor([&] {
+          seen = text(label);
+          return seen == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.toStdString() << " reads \"" << seen.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+  }
 };
 
 TEST_F(UnitsScreenTest, ZoneCountsNumberTheUnitsAboveAndHideZonesFiveAndSix) {
@@ -43,16 +92,16 @@
   sim::AmpServerThread amp(testing::recordingAmplifiers({"127.0.42.11"}));
   testing::RecordingRelay relay("127.0.42.10", "127.0.42.11", 8080);
   open("127.0.42.10", {{"min_bt25", "Kitchen"}, {"min_bt28", "Patio"}, {"partymode_ck02", "1"}});
-  ASSERT_TRUE(waitFor([&] { return relay.sent() == kStartUp; }));
+  ASSERT_TRUE(waitForBytes(relay, kStartUp));
 
   choose("zonepickS1", 1);
-  ASSERT_TRUE(waitFor([&] { return app_->store().find("切換變數1列表") == "1"; }));
+  ASSERT_TRUE(waitForStored("切換變數1列表", "1"));
   // The buttons follow at the next relabel, not at once.
   EXPECT_EQ(text("顯示6或4text"), QStringLiteral("6 ZONES"));
   EXPECT_TRUE(zoneShown(6));
 
   click("SLAVE1_machine");
-  ASSERT_TRUE(waitFor([&] { return text("Text_b6") == QStringLiteral("ZONE10"); }));
+  ASSERT_TRUE(waitForText("Text_b6", QStringLiteral("ZONE10")));
   // With four zones on MASTER, SLAVE 1 starts at zone 5 and its six labels stand for zones 5 to
   // 10. The first takes the name stored as min_bt25 and the fourth that of min_bt28; the others
   // show their number.
@@ -65,18 +114,18 @@
   EXPECT_TRUE(zoneShown(5));
   EXPECT_TRUE(zoneShown(6));
   const std::string slave1 = "?21\n\r\n?21\n\r\n<20CH01\n\r\n<20VO10\n\r\n";
-  ASSERT_TRUE(waitFor([&] { return relay.sent() == kStartUp + slave1; }));
+  ASSERT_TRUE(waitForBytes(relay, kStartUp + slave1));
 
   choose("zonepickS2", 1);
-  ASSERT_TRUE(waitFor([&] { return app_->store().find("切換變數2列表") == "1"; }));
+  ASSERT_TRUE(waitForStored("切換變數2列表", "1"));
   click("MASTER_machine");
   // The first pick shows here: it set the count of MASTER, the unit above SLAVE 1.
-  ASSERT_TRUE(waitFor([&] { return text("顯示6或4text") == QStringLiteral("4 ZONES"); }));
+  ASSERT_TRUE(waitForText("顯示6或4text", QStringLiteral("4 ZONES")));
   EXPECT_EQ(text("Text_b1"), QStringLiteral("ZONE1"));
   EXPECT_FALSE(zoneShown(5));
   EXPECT_EQ(source("image_b10"), kArt + "image_b10_off.svg");
   click("SLAVE1_machine");
-  ASSERT_TRUE(waitFor([&] { return text("Text_b1") == QStringLiteral("Kitchen"); }));
+  ASSERT_TRUE(waitForText("Text_b1", QStringLiteral("Kitchen")));
   // Zones 5 to 8; the buttons of zones 5 and 6 are gone.
   EXPECT_EQ(zoneLabels().mid(0, 4), (QStringList{"Kitchen", "ZONE6", "ZONE7", "Patio"}));
   EXPECT_EQ(text("顯示6或4text"), QStringLiteral("4 ZONES"));
@@ -87,8 +136,7 @@
   EXPECT_EQ(source("masterbutton02"), kArt + "MASTER_ON.svg");
   EXPECT_EQ(source("image_b10"), kArt + "image_b10_on.svg");
   // In the order of the taps: start-up, SLAVE 1, MASTER with its two queries, SLAVE 1 again.
-  ASSERT_TRUE(
-      waitFor([&] { return relay.sent() == kStartUp + slave1 + "?11\n\r\n?11\n\r\n" + slave1; }));
+  ASSERT_TRUE(waitForBytes(relay, kStartUp + slave1 + "?11\n\r\n?11\n\r\n" + slave1));
 
   const QImage shot = window_->grabWindow();
   // The grabbed image is in device pixels: at a ratio of 2 it measures 780 by 1688.
